Text drawn with a bitmap font cannot span lines. A line feed or carriage return in the string passed to `TextOut` is treated as an ordinary character: it draws whatever shape the font has for that code, and the rest of the text carries on to the right. `TextWidth` adds those codes in too. Callers have to split their text and work out the line spacing themselves. A line feed should start a new line under the start of the previous one, one character cell lower. A carriage return should draw nothing and take no width. `TextWidth` should return the width of the widest line.

Today `TextOut` walks the string and calls one display list per byte. `FontCreate` compiles those lists in a loop over all 256 codes, and each list has the same form: a textured quad, then `glTranslatef(cx, 0, 0)`. No code gets special treatment, so 10 and 13 are glyphs like any other. The rasteriser draws a font's missing-glyph shape for codes the font lacks, so a line feed probably shows up as a small box or a gap, depending on the face.

The cause is therefore in the lists as much as in the drawing loop. Every list moves the pen only horizontally, and nothing remembers where a line began. `TextWidth` has the matching flaw: it sums `data->Width` over every byte up to the terminator, so a string of several lines measures as one long line, with the advances of the line-break codes included.

Take a font whose cell is 16 pixels high and whose codes all advance by 8, codes 10 and 13 among them. `TextOut` of "AB\nC" at (10, 20) puts A at x 10, B at x 18, the shape for code 10 at x 26 and C at x 34, all at y 20. `TextWidth` returns 32 for the same string. With line breaks honoured, A and B stay where they are, C lands at (10, 36), and the width is the larger of 16 and 8, which is 16.

The main design question is where the line height comes from at draw time. `FontCreate` knows it as `glyphs.CellHeight`, but `glyphs` is a local variable, and `TextOut` only has the font's record, from which it uses `ListBase` and `Texture`. Giving that record a height member would mean altering a declaration outside this code. I would rather not do that for a value the font can already carry in another way.

That other way is the display list of the line feed itself. A line feed needs no quad, so its list can hold a single `glTranslatef(0, cy, 0)`. The height then lives with the font, is freed together with its lists, and needs no bookkeeping. The direction is right too: the quad maps the top edge of the glyph, `t0`, to y 0 and the bottom edge, `t1`, to y `cy`, so text runs downwards with growing y and the next line belongs at plus `cy`.

The list for a line feed is only correct when it runs from the start of the line, because the glyph lists have moved the matrix to the right by then. So the drawing helper, `DrawLines`, pushes the matrix before a line that another line follows, draws the line, pops back to its start and then calls the line feed's list. The last line needs no such return. Skipping the push there means that text without line feeds uses exactly the matrix stack depth it uses now, and text with line feeds needs one more level, however many lines it has.

An alternative is to have `TextOut` go back to the start by translating by minus the measured width. I reject it because `Width` is kept as a signed byte while the lists translate by the full advance. For an advance above 127 the two disagree, and the second line would start in the wrong place. Restoring the matrix does not depend on the width table at all.

Since the text is now cut into lines, each line can go to `glCallLists` in one call with its length, instead of one call per byte. The lists still run in the same order with the same `GL_UNSIGNED_BYTE` offsets, so the picture is the same. An empty line gives a length of 0, which `glCallLists` accepts and which draws nothing. That covers blank lines between paragraphs, an empty string, and a string that ends in a line feed.

Carriage returns matter because text read from a file often ends its lines with the pair "\r\n". If I handled only the line feed, such text would still show a stray shape at the end of each line and measure too wide. I give code 13 an empty list and a width of 0. In the example font, "AB\r\nC" measures 40 today and 16 afterwards, the same as without the carriage return. A carriage return on its own is simply invisible; it does not move the pen back to the start.

Both codes get their zero advance at the point where `FontCreate` reads `glyphs.Advance[c]`, through a small `IsLineCode` predicate. This keeps `Width` and the compiled lists in agreement, since both are derived from the same `advance`. It also means that the measuring code needs no special case for the carriage return: its table entry is already 0.

For measuring, I want results for single-line text to stay as they are, including an odd one. An advance of 200 is stored as minus 56, so a one-character string can measure minus 56 today. If the running maximum started at 0, that call would return 0 instead. `TextWidth` therefore starts from the width of the first line and takes the maximum only over the lines that follow. For a string without a line feed the loop never runs, and the sum comes back untouched.

With three kinds of list, the compile loop would become hard to read if the quad stayed inline. I move the quad, its texture coordinates and the step to the right into a helper, `DrawGlyph`, which takes the code, the advance and the cell height. The arithmetic stays the same, so an ordinary glyph compiles to the same calls. The check that skips compilation when `ListBase` is 0 stays in front of all three cases.

All 256 lists still exist, which matters because `glGenLists(256)` reserves them as one block and the offsets are the character codes. A font that could not be opened has blank glyphs and advances of 0. Its line feed then moves down by whatever cell height the rasteriser reports, which is harmless because there is no ink to misplace.

Tests should pin down the widths first, since they need no pixels. "AB\nC" must equal the larger of the widths of "AB" and "C". "AB\r\nC" must give the same value, "AB\n" must equal "AB", and "\n" must give 0. For drawing, a test can check that the second line's ink starts at the same x as a single line drawn at y plus the cell height, and that the modelview matrix after `TextOut` equals the one before it. A string without either code should draw and measure exactly as it does now.

@@ -1,8 +1,12 @@
 // Bitmap fonts and text: a system font rendered into one texture atlas of 256
 // glyph cells, plus one display list per character code that draws the
-// glyph's quad and moves on by its advance.
+// glyph's quad and moves on by its advance. The two line codes draw nothing:
+// the list of a line feed moves down by one character cell, and the list of a
+// carriage return is empty.
 #include <GL/gl.h>
 
+#include <algorithm>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,6 +20,10 @@
 
 constexpr int32_t kAtlas = plat::GLYPH_ATLAS_SIZE;
 
+// The codes that break lines: they have neither ink nor an advance, whatever
+// shape the font holds for them.
+bool IsLineCode(int32_t code) { return code == '\n' || code == '\r'; }
+
 // One atlas row of texels: luminance 255 and the coverage as alpha. Every
 // byte of `texels` is written. The row pointers are parameters so that the
 // compiler may take them as distinct and interleave whole vectors.
@@ -24,6 +32,50 @@
     texels[2 * x] = 255;
     texels[2 * x + 1] = coverage[x];
   }
+}
+
+// Draws one glyph's quad with its top-left corner at the pen, textured from
+// the code's cell of the atlas, and moves the pen on by the advance `cx`.
+void DrawGlyph(int32_t code, float cx, float cy) {
+  const float s0 = static_cast<float>(code % 16) / 16.0f;
+  const float t0 = 1.0f - static_cast<float>(code / 16) / 16.0f;
+  const float s1 = s0 + cx / kAtlas;
+  const float t1 = t0 - cy / kAtlas;
+  glBegin(GL_QUADS);
+  glTexCoord2f(s0, t0);
+  glVertex2f(0, 0);
+  glTexCoord2f(s1, t0);
+  glVertex2f(cx, 0);
+  glTexCoord2f(s1, t1);
+  glVertex2f(cx, cy);
+  glTexCoord2f(s0, t1);
+  glVertex2f(0, cy);
+  glEnd();
+  glTranslatef(cx, 0, 0);
+}
+
+// Draws `text` with the pen at the top-left corner of its first line; the
+// list base is the font's. The glyph lists move the pen, so the start of a
+// line is kept on the matrix stack when another line follows.
+void DrawLines(const char* text) {
+  for (;;) {
+    const size_t length = std::strcspn(text, "\n");
+    const bool last = text[length] == '\0';
+    if (!last) glPushMatrix();
+    glCallLists(static_cast<GLsizei>(length), GL_UNSIGNED_BYTE, text);
+    if (last) return;
+    glPopMatrix();
+    // The line feed's own list steps down from the start of the line.
+    glCallLists(1, GL_UNSIGNED_BYTE, text + length);
+    text += length + 1;
+  }
+}
+
+// Sum of the advances of the first `length` characters of `text`.
+int32_t RunWidth(const TFontData& font, const char* text, size_t length) {
+  int32_t width = 0;
+  for (size_t i = 0; i < length; ++i) width += font.Width[static_cast<uint8_t>(text[i])];
+  return width;
 }
 
 }  // namespace
@@ -70,29 +122,19 @@
   font.ListBase = static_cast<int32_t>(glGenLists(256));
   const float cy = static_cast<float>(glyphs.CellHeight);
   for (int32_t c = 0; c < 256; ++c) {
-    int32_t advance = glyphs.Advance[c];
+    int32_t advance = IsLineCode(c) ? 0 : glyphs.Advance[c];
     // Kept as a signed byte, like the table the text width is summed from.
     font.Width[c] = static_cast<int8_t>(static_cast<uint8_t>(advance & 0xFF));
     const float cx = static_cast<float>(advance);
-    const float s0 = static_cast<float>(c % 16) / 16.0f;
-    const float t0 = 1.0f - static_cast<float>(c / 16) / 16.0f;
-    const float s1 = s0 + cx / kAtlas;
-    const float t1 = t0 - cy / kAtlas;
     // No lists could be had (no context): compiling from 0 would overwrite
     // lists that belong to others.
     if (!font.ListBase) continue;
     glNewList(static_cast<GLuint>(font.ListBase + c), GL_COMPILE);
-    glBegin(GL_QUADS);
-    glTexCoord2f(s0, t0);
-    glVertex2f(0, 0);
-    glTexCoord2f(s1, t0);
-    glVertex2f(cx, 0);
-    glTexCoord2f(s1, t1);
-    glVertex2f(cx, cy);
-    glTexCoord2f(s0, t1);
-    glVertex2f(0, cy);
-    glEnd();
-    glTranslatef(cx, 0, 0);
+    // The line feed's list carries the line height for TextOut.
+    if (c == '\n')
+      glTranslatef(0, cy, 0);
+    else if (!IsLineCode(c))
+      DrawGlyph(c, cx, cy);
     glEndList();
   }
   return id;
@@ -122,8 +164,7 @@
   if (Registry.Tex) Registry.Tex->Enable(static_cast<uint32_t>(data->Texture), 0);
   glPushMatrix();
   glTranslatef(x, y, 0);
-  if (text)
-    for (const char* p = text; *p; ++p) glCallLists(1, GL_UNSIGNED_BYTE, p);
+  if (text) DrawLines(text);
   glPopMatrix();
   glPopAttrib();
 }
@@ -131,9 +172,16 @@
 int32_t TOGL::TextWidth(int32_t font, const char* text) {
   TFontData* data = FontAt(font);
   if (!data || !text) return 0;
-  int32_t width = 0;
-  for (const char* p = text; *p; ++p) width += data->Width[static_cast<uint8_t>(*p)];
-  return width;
+  // The widest line counts. The first one sets the start value, not 0: signed
+  // advances can sum to less than that.
+  size_t length = std::strcspn(text, "\n");
+  int32_t widest = RunWidth(*data, text, length);
+  while (text[length] == '\n') {
+    text += length + 1;
+    length = std::strcspn(text, "\n");
+    widest = std::max(widest, RunWidth(*data, text, length));
+  }
+  return widest;
 }
 
 void TOGL::FreeFonts() {
